The feedback form limits the message to 10000 characters and cuts whatever goes beyond that without a word. Someone who pastes a long report can send it without noticing that part of it is missing. The form should show how many characters are left once the message comes close to the limit. When text has just been cut, it should say so and state how much was lost. The notice must not move or resize the other parts of the form. A cut must also never leave half an emoji behind in the message.

The message box is a QPlainTextEdit, which has no maximum length of its own, so limitLength enforces kTextLimit after the fact. One lambda listens to contentsChange and remembers where the last edit inserted text and how much. A second lambda listens to textChanged, computes the excess over the maximum and removes that many characters from the end of the inserted text. The cut is well placed, because older text behind the insertion survives, but nothing tells the user that it has happened.

The silence matters most for pasted text. Typing at the limit at least looks odd, because the new character does not appear. A long paste simply ends early, and the box is too small to show thousands of characters at once. The user then sends a report whose last part is gone. Both the user and the reader of the feedback have reason to believe that it is complete.

Take a message of 9990 letters with 25 more pasted at its end. The document then holds 10015 characters, the excess is 15, and the text between positions 10000 and 10015 is removed. With the present lines that is all that happens. With the new lines the same 15 characters go, and the form then reads "Message too long. Characters cut off: 15".

Telling the user only after a loss is late, so I also want a warning ahead of it. Once 500 or fewer characters are left, the notice gives the number, for example "Characters left: 500" for a message of 9500 characters. At 9499 characters, 501 are left and the notice is empty. Most messages are probably far shorter than that, and a permanent counter would only distract their authors, so I prefer a threshold to a count that is always on.

There is a second weakness in the cut itself. Document positions count UTF-16 code units, and an emoji usually takes two of them, a high and a low surrogate. The present code computes the start of the cut by subtraction alone, so the start can fall between the two halves. The cut then leaves a lone high surrogate at the end of the kept text, which is not a valid character and has no UTF-8 form.

For example, take 9999 letters followed by one emoji of two code units. The length is 10001, the excess is 1, and the present code removes only the unit between positions 10000 and 10001. The message keeps 10000 units, and the last of them is half an emoji. In the new code the start moves back to 9999 when position 10000 splits a pair. The whole emoji goes, 9999 units remain, and the notice gives 2 as the number cut.

The count of 2 for one visible emoji deserves a thought. The limit is already measured in code units, and so is the number of characters left. Counting the cut in the same unit keeps the two figures consistent with each other. Counting what the eye sees as one character would mean a different limit, and I do not want to change how much text the form accepts.

As for structure, the present function shares a pair of integers between two lambdas through a shared_ptr. With a notice to update and a cut to measure, a small QObject is easier to read. MessageLimit is a child of the text box, holds the end of the last edit as a plain member, and uses itself as the context of both connections. It is destroyed with the box, so the lifetime is as safe as before, and the include of memory is no longer needed. It declares no signals or slots, so it can stay local to this source file without Q_OBJECT.

The order of the signals needs care. Removing text emits textChanged again from inside the handler. That nested call finds no excess and shows the room left, which is 0 after an ordinary cut. Only after it returns does the outer call write the text about the cut, so that text is the one that stays on screen. The next change of the text replaces it with the count, or with nothing if there is ample room again.

I considered refusing the excess before it enters the document by overriding the paste handling of the box. That would need separate treatment for typing, input methods and text set by the program. Reacting to textChanged covers all of these in one place, and it is what the code does today. I also decided against a message box, because it would interrupt someone who keeps typing at the limit with a dialog for each key.

The notice goes into the button row, where a stretch currently fills the space to the left of the send button. A label with stretch factor 1 takes the place of that stretch and is always part of the layout, so nothing shifts when its text appears or disappears. Its horizontal size policy is Ignored, because otherwise a long translation could demand width and push against the button. No new row is needed, so the message box keeps its height.

The label has to exist before the limit can write to it, so the limit is now set up in the button row and no longer next to the message box. No text enters the box in between, since both steps happen while the form is being built. The new texts go through FeedbackDialog::tr, which keeps them in the form's translation context. I word them as a caption followed by a number, so that no plural forms are needed in the untranslated text.

Some behaviour stays as it is on purpose. The maximum is still kTextLimit, and the cut still happens at the end of the inserted text, with the same bounds on both positions. Apart from the surrogate case, the same characters are removed as before. The removal also remains a step of its own in the document's undo history, as it is today, and I leave that question out of this work.

A test should set texts of 9499 and 9500 characters and expect an empty notice and a count of 500. It should insert 25 characters into the end and into the middle of a message of 9990, then check the kept text, the reported 15 and that the older text behind the insertion survives. An emoji after 9999 letters should leave exactly those letters. After a cut, deleting one character should bring back the count of characters left. The position of the send button should be the same with and without a notice.

@@ -4,7 +4,8 @@
  * the address before it starts the exchange. A non-null m_exchange means that sending is under way
  * and that this form has set the busy cursor once. Either endBusy() or the destructor undoes that,
  * so the two must stay in step with send(). Success closes the form, while a failure leaves it
- * open with its text for another try.
+ * open with its text for another try. The message has a maximum length: MessageLimit cuts what goes
+ * beyond it and tells the user so in the notice to the left of the send button.
  */
 #include "FeedbackDialog.h"
 
@@ -24,14 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 namespace {
@@ -51,6 +53,8 @@
 constexpr int kGlyphMargin = 5;
 constexpr int kGlyphSize = 16;
 constexpr int kTextLimit = 10000;
+// The room left in the message is shown once it is down to this many characters.
+constexpr int kRoomShown = 500;
 constexpr int kMailLimit = 100;
 constexpr int kFontPixels = 11;
 constexpr int kTextPixels = 13;
@@ -73,37 +77,86 @@
     return l;
 }
 
-// A plain-text box has no length limit of its own: cut whatever an edit adds beyond `maximum` characters.
-void limitLength(QPlainTextEdit* edit, int maximum)
-{
-    // Both lambdas share this pair, which lives as long as their connections. The document emits
-    // contentsChange before the editor emits textChanged, so the second lambda reads the position
-    // and length of the edit that has just happened.
-    auto lastEdit = std::make_shared<std::pair<int, int>>(0, 0); // where the last edit inserted, how much
-    QObject::connect(edit->document(), &QTextDocument::contentsChange, edit,
-                     [lastEdit](int position, int, int added) {
-                         *lastEdit = {position, added};
-                     });
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maximum, lastEdit] {
-        QTextDocument* document = edit->document();
-        // characterCount() includes the closing paragraph separator, which is not the user's text,
-        // hence the 1 taken off.
-        const int excess = document->characterCount() - 1 - maximum;
-        if (excess <= 0)
+// A plain-text box has no length limit of its own: this cuts whatever an edit adds beyond `maximum`
+// characters. `notice` tells the user how much room is left once it gets scarce, and how much was
+// lost right after a cut. Lengths are counted in UTF-16 code units, as the document counts them.
+// The object belongs to the box and is deleted with it.
+class MessageLimit final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(MessageLimit)
+
+public:
+    MessageLimit(QPlainTextEdit* edit, QLabel* notice, int maximum)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_notice(notice)
+        , m_maximum(maximum)
+    {
+        // The document emits contentsChange before the editor emits textChanged, so apply() reads
+        // the end of the edit that has just happened.
+        connect(edit->document(), &QTextDocument::contentsChange, this,
+                [this](int position, int, int added) { m_insertedEnd = position + added; });
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { apply(); });
+    }
+
+private:
+    // characterCount() includes the closing paragraph separator, which is not the user's text,
+    // hence the 1 taken off.
+    int length() const { return m_edit->document()->characterCount() - 1; }
+
+    void apply()
+    {
+        const int excess = length() - m_maximum;
+        if (excess <= 0) {
+            showRoom();
             return;
+        }
+        // The removal emits textChanged again; that nested call finds no excess and shows the room
+        // left. The loss is therefore shown after it, and stays until the next change of the text.
+        const int lost = cut(excess);
+        m_notice->setText(FeedbackDialog::tr("Message too long. Characters cut off: %1").arg(lost));
+    }
+
+    // Removes at least `excess` characters and returns how many went.
+    int cut(int excess)
+    {
         // The cut is made at the end of the inserted text, not at the end of the document, so
         // older text after it survives. With a maximum of 10000, pasting 5 characters at position
         // 100 into 9998 gives an excess of 3 and an end of 105; positions 102 to 105 go and the
         // first 2 pasted characters stay. The bounds keep both cursor positions inside the
         // document.
-        const int end = std::min(lastEdit->first + lastEdit->second, document->characterCount() - 1);
-        QTextCursor cursor(document);
-        cursor.setPosition(std::max(0, end - excess));
+        const int end = std::min(m_insertedEnd, length());
+        int start = std::max(0, end - excess);
+        // Half an emoji is no character: the other half goes too.
+        if (splitsPair(start))
+            --start;
+        QTextCursor cursor(m_edit->document());
+        cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
-        // The removal emits textChanged again; that nested call finds no excess and returns.
         cursor.removeSelectedText();
-    });
-}
+        return end - start;
+    }
+
+    // Whether `position` lies between the two surrogates of one character.
+    bool splitsPair(int position) const
+    {
+        const QTextDocument* document = m_edit->document();
+        return position > 0 && document->characterAt(position - 1).isHighSurrogate() &&
+               document->characterAt(position).isLowSurrogate();
+    }
+
+    void showRoom()
+    {
+        const int left = m_maximum - length();
+        m_notice->setText(left <= kRoomShown ? FeedbackDialog::tr("Characters left: %1").arg(left)
+                                             : QString());
+    }
+
+    QPlainTextEdit* m_edit;
+    QLabel* m_notice;
+    int m_maximum;
+    int m_insertedEnd = 0; // where the text inserted by the last edit ends
+};
 
 } // namespace
 
@@ -151,7 +204,6 @@
     messageEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next field instead of putting a tab character into the message.
     messageEdit->setTabChangesFocus(true);
-    limitLength(messageEdit, kTextLimit);
     column->addWidget(messageEdit, 1);
 
     m_mailRow = strip(this, "mailRow", kMailRowHeight);
@@ -171,7 +223,12 @@
     m_buttonRow = strip(this, "buttonRow", kButtonRowHeight);
     auto* buttonRow = new QHBoxLayout(m_buttonRow);
     buttonRow->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    buttonRow->addStretch(1);
+    // The notice fills the room left of the button even while it is empty, so nothing moves when its
+    // text comes and goes. Its own width is ignored, so a long translation cannot push the button.
+    auto* lengthNotice = label(m_buttonRow, "lengthNotice", QString(), font());
+    lengthNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttonRow->addWidget(lengthNotice, 1);
+    new MessageLimit(messageEdit, lengthNotice, kTextLimit); // owned by messageEdit
     m_sendButton =
         new GlyphButton(Pictures::icon(QStringLiteral("feedback")), tr("Send"), kGlyphMargin, m_buttonRow);
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
